The rule for writing a time delta record and then moving the trace's current time on is spelled out separately in adddata_locked and perf_stats_timer_end. Keep it in a single place so the two cannot drift apart. Records, statuses and the two age limits must stay the same.

Both adddata_locked and perf_stats_timer_end read the clock in hundredths, load tka_perfCurTime, add a perf_time_delta record if enough time has passed, and store the new time only if add returns kOk. That last condition matters: if tka_perfCurTime moved on without a record in the page, the next delta would be too short and the lost time would never show up in the trace. Today the condition is written once as an early return and once as the tail of an && expression, so it is easy to change one and miss the other.

The two copies differ in two ways. The first is the limit: adddata_locked writes a delta whenever now != last, while the statistics pass wants now - last > kPassDeltaHundredths. The values are uint32_t, so now != last is the same test as now - last > 0, and one function taking the age limit covers both. The second is the status: adddata_locked passes a failure on to its caller, whereas the end of the pass ignores it. I therefore return the status from the shared function, with kOk when no record is due. I don't make perf_stats_timer_end call adddata_locked with an empty record, because that would lose the limit of 10.

Take tka_perfCurTime at 100000. With the clock at 1000 seconds, now is 100000 and the difference is 0, so neither path writes a delta, before or after the change. At 1001 seconds, now is 100100, and both paths add a delta of 100 and store 100100. If the stored time were 99995 and now 100000, the difference of 5 would still give a record in adddata_locked and none at the end of the pass. Unsigned subtraction also keeps handling the wrap: from 4294967200 to 4 is still 100.

The function goes next to add, in the unnamed namespace, and like add it relies on the caller holding the trace lock. The recording check at the top of adddata_locked stays where it is, and g_stats_timer is still cleared after the delta attempt, whatever its status. Tests should pin down that an unchanged second gives no delta, that a changed one gives exactly one delta ahead of the record when the delta fits the current page, and that a delta refused because the trace does not record leaves tka_perfCurTime alone.

@@ -69,6 +69,17 @@
 }
 
 uint32_t add(const proto::PerfRecord &r) { return justaddData_locked(r); }
+
+// A type-8 record when the last time record is more than `age` hundredths
+// old; kOk when none is due. The trace's time moves on only with the record.
+uint32_t add_time_delta(uint32_t age) {
+  const uint32_t now = hundredths_of(perf_seconds());
+  const uint32_t delta = now - tka().tka_perfCurTime.load();
+  if (delta <= age) return st::kOk;
+  const uint32_t s = add(proto::perf_time_delta(delta));
+  if (s == st::kOk) tka().tka_perfCurTime = now;
+  return s;
+}
 
 // The page after the current one is the next the writer reuses: while the
 // reader has not read it, recording may not go on.
@@ -136,13 +147,7 @@
 
 uint32_t adddata_locked(std::span<const uint8_t> record) {
   if (!(state() & kRecording)) return st::kTraceNotRecording;
-  const uint32_t now = hundredths_of(perf_seconds());
-  const uint32_t last = tka().tka_perfCurTime.load();
-  if (now != last) {
-    uint32_t s = add(proto::perf_time_delta(now - last));
-    if (s != st::kOk) return s;
-    tka().tka_perfCurTime = now;
-  }
+  if (const uint32_t s = add_time_delta(0); s != st::kOk) return s;
   return justaddData_locked(record);
 }
 
@@ -252,10 +257,7 @@
     g_stats_timer = false;
     return;
   }
-  const uint32_t now = hundredths_of(perf_seconds());
-  const uint32_t last = tka().tka_perfCurTime.load();
-  if (now - last > kPassDeltaHundredths && add(proto::perf_time_delta(now - last)) == st::kOk)
-    tka().tka_perfCurTime = now;
+  add_time_delta(kPassDeltaHundredths);
   g_stats_timer = false;
 }
 
